The rule for which right-hand columns take the suffix in a join is worked out twice: once in `joined_columns`, and again inside `with_columns_from_in_place`, which collects the left names itself. The two must agree, or an imported expression names a column the join does not produce. The import method also mixes choosing, rewriting and selecting columns in one long body, and prepares its final selection after the join. Please have one statement of the rule serve both, make the import readable as steps prepared before the join, and skip clash counting when no column is renamed. Resulting columns, order and reported clashes must stay the same.

A join gives its left columns under their own names and its right columns under theirs, except that a right column whose name the left side also has takes a suffix. In the present code only the last step of that rule is shared, in `right_output_name`. The caller has to supply the set of left names, and both `joined_columns` and `with_columns_from_in_place` build that set for themselves.

This matters because the import rewrites references before the join exists. An expression that names the right table's `id` has to become a reference to `id_right` if, and only if, the join really produces `id_right`. At present that agreement depends on two functions collecting the same names and passing the same suffix. Whoever changes the rule in `joined_columns` has to remember the import as well, and the comment saying that right columns are renamed exactly as `joined_columns` renames them is the only reminder.

The import body is also hard to follow. It collects the kept columns in a vector and a set, picks the last expression of each repeated name, rewrites sentinel references, records the new names in another set, joins, and then assembles the final selection. The variables `kept_order`, `kept`, `last_of_name`, `new_names`, `imported` and `selection` are all alive in one scope, although most of them serve a single step.

I want a small class, `JoinNaming`, built from the left columns and the suffix. It answers two questions about a right column: whether the join renames it, and what its output name is. `joined_columns` uses both answers and the import uses the second, so the decision is written once. I prefer this to widening `right_output_name`, because a free function would still need the set from its caller, and that set is the part that is duplicated today.

Another option is for the import to call `joined_columns` and look up each right column in the result. That needs the right side's column list and a map from right names to output positions, just to answer a question the left names already settle. It would also give no entry for right columns under Semi and Anti, where `joined_columns` returns after the left columns, whereas the present rewrite still maps such references by the plain rule. Using the rule directly keeps those references as they are now.

The class stores its left names as an `std::unordered_set<ColumnName>` rather than a set of `std::string_view`. Views would tie each `JoinNaming` to the lifetime of the vector it was built from, which is easy to break once the set lives inside an object. `ColumnName` already has a hash and equality, and copying one is probably cheap because names are shared strings. The suffix is held as a `std::string` for the same reason.

The empty suffix needs care. Today `suffixed` is computed by comparing the output name with the original, so with suffix "" a right `id` that meets a left `id` comes out as `id` and counts as not renamed. `renames` therefore has to be false whenever the suffix is empty, even if the left side has the name. With a non-empty suffix, appending it always changes the name, so `renames` agrees with the old comparison in both cases and the separate `std::vector<bool>` is no longer needed.

In `joined_columns`, the map `uses` is filled with every output column before the search for a clash starts, yet the search only accepts names that took the suffix. If the left side is {id, price} and the right side is {key, qty}, the present code counts four names and then cannot report anything. With the new lines, `std::none_of` finds that no right column is renamed and returns the four columns straight away. The result is the same, with an empty `clash`.

When there is a rename, the outcome must match too. Take left {id, id_r}, right {id} and suffix "_r". Today the outputs are id, id_r, id_r, the third is marked as suffixed, `id_r` is counted twice, and the clash is {id_r, id}. With the new lines `renames` is true for the right `id`, so the early return is not taken, the same counts are made, and the loop stops at the same right column with the same pair. For left {id, price} and right {id, qty} with "_right", both versions give id, price, id_right, qty and no clash.

The import splits into three helpers. `last_of_each_name` keeps, for each repeated name, the last expression at that expression's position. `repoint_at_join` turns the left and right sentinels into references to the table opened over the join. `import_selection` lists the kept columns that no import overwrites, followed by the imported ones. The method itself then reads as a sequence of these steps.

As an example, suppose the left side has {id, price} and the import gives [("price", e1), ("y", e2), ("price", e3)], where e3 is the right table's `id`. Today e1 is skipped, the imported order is y then price, e3 becomes a reference to `id_right`, and the selection is id, y, price. The helpers give the same: `last_of_each_name` returns y with e2 and price with e3, `naming.right_output` maps `id` to `id_right`, and `import_selection` leaves out the kept `price` because an imported column has that name. A skipped expression is still never rewritten, so an oversized one that is superseded does not cause a refusal it does not cause now.

The order of work around the join deserves attention. The call to `join_names` stays before the rewriting, because node names can be drawn from a seeded sequence, and moving the draw could change which names a program prints. The rewriting stays ahead of `join_named`, so an expression too large to rewrite still leaves the builder as it was. The selection now moves ahead of the join as well: it depends only on the kept columns and the imported names, which are known by then. After the join only the two appends remain, so running out of memory while the selection is being assembled no longer leaves a joined table without its imported columns.

Nothing changes for callers. The signatures of `joined_columns` and `with_columns_from_in_place` stay as they are, and the Python layer's habit of asking `import_clash` before importing keeps its meaning, since that check should go through `joined_columns` and therefore through the same rule. The comments that explain the repeated-name example and the repointing move to the helpers they describe, and the overview at the top of the file gains a sentence about `JoinNaming`.

Tests should pin the agreement rather than the class. For `joined_columns`, I would cover a join with no shared names, one with a plain rename, the {id, id_r} clash, an empty suffix, and Semi or Anti with shared names. For the import, one case should combine a repeated name, an overwritten left column and a right reference that takes the suffix, then check both the order of the final columns and that the rewritten reference names a column the join outputs. An oversized expression should also leave the builder's table and name unchanged.

@@ -7,7 +7,8 @@
  * node's output columns. `emit` and `emit_in_place` push the open table as the last node, and
  * `write_built_graph` writes the same graph without consuming the builder. `Builder` gathers
  * source columns and column mappings and turns them into a TableBuilder whose open table selects
- * them.
+ * them. `JoinNaming` decides how a join names its columns, both for the join itself and for the
+ * expressions imported through one.
  */
 #include "core/table_builder.hpp"
 
@@ -42,12 +43,68 @@
     return out;
 }
 
-// The name a right column takes in a join.
-ColumnName right_output_name(const ColumnName& column, const std::unordered_set<std::string_view>& left_names,
-                             std::string_view suffix) {
-    // Example with suffix "_r": when the left side has "id", a right "id" becomes "id_r", while a
-    // right "name" that the left lacks stays "name".
-    return left_names.contains(column.view()) ? ColumnName(column.str() + std::string(suffix)) : column;
+// How a join names its output columns: left columns keep their names, and a right column takes the
+// suffix when a left column has its name. Example with suffix "_r": when the left side has "id", a
+// right "id" becomes "id_r", while a right "name" that the left lacks stays "name".
+class JoinNaming {
+public:
+    JoinNaming(const std::vector<ValueNodeRef>& left, std::string_view suffix) : suffix_(suffix) {
+        left_names_.reserve(left.size());
+        for (const auto& c : left) left_names_.insert(c.column());
+    }
+
+    // Whether the join changes the name of this right column; an empty suffix changes none.
+    bool renames(const ColumnName& right) const { return !suffix_.empty() && left_names_.contains(right); }
+
+    // The name this right column has in the join's output.
+    ColumnName right_output(const ColumnName& right) const {
+        return renames(right) ? ColumnName(right.str() + suffix_) : right;
+    }
+
+private:
+    std::unordered_set<ColumnName> left_names_;
+    std::string suffix_;
+};
+
+// A name given twice is one column, computed by its last expression and placed where that one
+// stands (as with repeated with_column). Example: [("x",e1),("y",e2),("x",e3)] gives x→2 and y→1,
+// so e1 is skipped, and y (e2) then x (e3) are returned in that order.
+NamedExpressions last_of_each_name(std::vector<std::pair<std::string, Expression>> columns) {
+    std::unordered_map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < columns.size(); ++i) last[columns[i].first] = i;
+    NamedExpressions out;
+    out.reserve(last.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& [name, expression] = columns[i];
+        if (last.at(name) == i) out.emplace_back(ColumnName(name), std::move(expression));
+    }
+    return out;
+}
+
+// Points the left and right sentinels of an expression at `table`, the table opened over a join,
+// under the names that `naming` gives the join's outputs.
+void repoint_at_join(Expression& expression, const JoinNaming& naming, const NodeName& table) {
+    tree::rewrite_refs(expression, [&](ValueNodeRef& r) {
+        if (r.node() == left_table_sentinel()) {
+            r = ValueNodeRef(table, r.column());
+        } else if (r.node() == right_table_sentinel()) {
+            r = ValueNodeRef(table, naming.right_output(r.column()));
+        }
+    });
+}
+
+// Selects the kept columns, then the imported ones. A kept column that an imported one overwrites
+// is left out, so it appears only once, at the imported position.
+NamedExpressions import_selection(const std::vector<ValueNodeRef>& kept, const NamedExpressions& imported) {
+    std::unordered_set<ColumnName> overwritten;
+    for (const auto& [name, _] : imported) overwritten.insert(name);
+    NamedExpressions out;
+    out.reserve(kept.size() + imported.size());
+    for (const auto& c : kept) {
+        if (!overwritten.contains(c.column())) out.emplace_back(c.column(), column_ref(c.column()));
+    }
+    for (const auto& [name, _] : imported) out.emplace_back(name, column_ref(name));
+    return out;
 }
 
 }  // namespace
@@ -153,24 +210,18 @@
                              JoinMode mode, std::string_view suffix) {
     JoinedColumns out;
     out.columns.reserve(left.size() + right.size());
-    std::unordered_set<std::string_view> left_names;
-    for (const auto& c : left) {
-        left_names.insert(c.column().view());
-        out.columns.push_back(c.column());
-    }
+    for (const auto& c : left) out.columns.push_back(c.column());
     if (mode == JoinMode::Semi || mode == JoinMode::Anti) return out;
-    std::vector<bool> suffixed;
-    suffixed.reserve(right.size());
-    for (const auto& c : right) {
-        out.columns.push_back(right_output_name(c.column(), left_names, suffix));
-        // True only when right_output_name actually changed the name.
-        suffixed.push_back(!(out.columns.back() == c.column()));
-    }
+    const JoinNaming naming(left, suffix);
+    for (const auto& c : right) out.columns.push_back(naming.right_output(c.column()));
+    // Only a suffixed name can clash, so the names are not counted when the join renames no column.
+    auto renamed = [&](const ValueNodeRef& c) { return naming.renames(c.column()); };
+    if (std::none_of(right.begin(), right.end(), renamed)) return out;
     std::unordered_map<std::string_view, std::size_t> uses;
     for (const auto& c : out.columns) ++uses[c.view()];
     for (std::size_t i = 0; i < right.size(); ++i) {
         const ColumnName& name = out.columns[left.size() + i];
-        if (suffixed[i] && uses[name.view()] > 1) {
+        if (renamed(right[i]) && uses[name.view()] > 1) {
             out.clash = JoinedColumns::Clash{name, right[i].column()};
             break;
         }
@@ -252,52 +303,21 @@
                                                        std::vector<std::pair<std::string, Expression>> columns,
                                                        JoinMode mode,
                                                        std::vector<std::pair<Expression, Expression>> join_on) {
-    std::vector<ColumnName> kept_order;
-    for (const auto& c : list_current_columns()) kept_order.push_back(c.column());
-    std::unordered_set<std::string_view> kept;
-    for (const auto& c : kept_order) kept.insert(c.view());
+    const std::vector<ValueNodeRef> kept = list_current_columns();
+    const JoinNaming naming(kept, kDefaultJoinSuffix);
     auto names = join_names(other);
     // Copied because `names` is moved into join_named below.
     const NodeName table = names.second;
 
-    // Rewritten before the join, so that an expression too large to rewrite
+    // Prepared before the join, so that an expression too large to rewrite
     // leaves the builder as it was.
-    // A name given twice is one column, computed by its last expression and
-    // placed where that one stands (as with repeated with_column).
-    std::unordered_map<std::string_view, std::size_t> last_of_name;
-    // Example: [("x",e1),("y",e2),("x",e3)] gives x→2 and y→1, so e1 is skipped, and y (e2) then x
-    // (e3) are imported in that order.
-    for (std::size_t i = 0; i < columns.size(); ++i) last_of_name[columns[i].first] = i;
-    NamedExpressions imported;
-    std::unordered_set<std::string> new_names;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto& column = columns[i];
-        if (last_of_name.at(column.first) != i) continue;
-        const std::string& name = column.first;
-        Expression& expression = column.second;
-        // Left columns keep their names through the join; right columns are renamed exactly as
-        // joined_columns renames them, so each rewritten reference names a real join output.
-        tree::rewrite_refs(expression, [&](ValueNodeRef& r) {
-            if (r.node() == left_table_sentinel()) {
-                r = ValueNodeRef(table, r.column());
-            } else if (r.node() == right_table_sentinel()) {
-                r = ValueNodeRef(table, right_output_name(r.column(), kept, kDefaultJoinSuffix));
-            }
-        });
-        new_names.insert(name);
-        imported.emplace_back(ColumnName(name), std::move(expression));
-    }
+    NamedExpressions imported = last_of_each_name(std::move(columns));
+    for (auto& [_, expression] : imported) repoint_at_join(expression, naming, table);
+    NamedExpressions selection = import_selection(kept, imported);
     // From here the open table reads the join's outputs under the name `table`, which the
     // rewritten expressions refer to.
     join_named(std::move(other), mode, std::move(join_on), std::string(kDefaultJoinSuffix), std::move(names));
 
-    NamedExpressions selection;
-    for (const auto& c : kept_order) {
-        // A kept column that an imported one overwrites is left out here, so it appears only once,
-        // at the imported position.
-        if (!new_names.contains(c.str())) selection.emplace_back(c, column_ref(c));
-    }
-    for (const auto& [name, _] : imported) selection.emplace_back(name, column_ref(name));
     // WithColumns computes the imported columns over the join outputs, and the Select then trims
     // the table to the kept left columns followed by the imported ones.
     table_.append(op::WithColumns{std::move(imported)});
